Options for rendering into memory have to be named without their dashes. Someone who copies `--density=2; --no-text` from a working command line gets names that still carry the dashes, and those do not reach the parser as the options they are. Accept a long option name with or without its two leading dashes, in the option string and in the option pairs alike. Options that make no sense in memory must be refused in either spelling. An entry without a name, including two dashes alone, should be a usage error that says so and quotes the entry, in both forms.

`Render` builds each argument by putting "--" in front of the pair's name, so it relies on the name arriving bare. `SplitOptionString` only trims spaces around a name and otherwise hands it on as written. A name that already has its dashes therefore ends up with four of them. That is an easy mistake to make, because these options are the command line's own and its spelling is what people have at hand.

Take the option string `--density=2; --no-text`. Today `SplitOptionString` gives the pairs ("--density", "2") and ("--no-text", ""), and `Render` turns them into the arguments `----density=2` and `----no-text`. The parser presumably knows neither and reports a usage problem about an option nobody typed. With the dashes taken off, the pairs are ("density", "2") and ("no-text", ""), and the arguments are `--density=2` and `--no-text`, the same as for `density=2; no-text`.

The refusal of options that do not suit memory suffers as well. The loop compares the name with the entries of `NotInMemory`, which have no dashes. The pair {"--output", "x.png"} matches none of them today and goes on to the parser as `----output=x.png`, so the caller misses the sentence written for this case. If the name is made bare before the comparison, the caller gets "--output does not go with rendering into memory", exactly as for {"output", "x.png"}. The order matters here: the dashes have to go first and the comparison has to follow.

I could drop the "--" prefix in `Render` whenever the name already has one. That would fix the argument, but the comparison with `NotInMemory` would still see the dashed name, and listing every entry twice is a poor answer. A small helper, `WithoutDashes`, that returns the bare name serves both the comparison and the argument, and the dashes are then put back in one place.

The helper belongs in both functions. Callers of the library can pass pairs directly, so doing it only in `SplitOptionString` would leave them out. Doing it only in `Render` would work for rendering, but the string form would still return names with dashes although its pairs are meant to hold bare names. `SplitOptionString` also has the raw text of the entry in `item`, which makes for the better message when there is no name. The library's entry point that takes an option string goes through `SplitOptionString`, and its pairs probably reach `Render` from there, so a name can pass through the helper twice.

That makes it important that a second pass changes nothing. If the helper simply cut two dashes, `----density` would lose two in `SplitOptionString` and two more in `Render`, and would be accepted from a string but not from a pair. So it removes the dashes only when no third one follows. `--density` becomes `density`, while `-density`, `---density` and `----density` come back unchanged and are treated as they are today. A single dash is left alone on purpose, because these are long option names and the command line writes those with two.

Removing dashes creates one new case: a name of "--" alone becomes empty. In `Render` an empty name would produce the argument `--`, the very marker that ends the options, and the `--output=-` and `--format=` arguments that follow would be read as text. The pair {"", ""} already does this today. So `Render` has to refuse an empty name itself, whether it came empty or as two dashes. This is a usage error, in the same words as `SplitOptionString` uses, and I share the wording through `NoName`.

In `SplitOptionString` the check for an empty entry must stay on the name as written. The piece between two semicolons in `;;` has neither a name nor a value and is still skipped. If the dashes were removed before that check, `--` would look like such a piece and vanish silently. Removing them inside the branch means `--` and `--=5` raise "an option has no name" with the entry quoted, just as `=5` does now. Today those two give pairs named "--".

Values are left alone. Only the name goes through the helper, so a value such as `-5` keeps its dash, and the `--name=value` form still protects it in the argument. Names given bare come back from the helper as they are, so existing callers get the same arguments as before.

Tests should pin that `--density=2; --no-text` splits into the same pairs as the bare spelling, and that a rendering with {"--density", "2"} gives the same bytes as one with {"density", "2"}. They should also check that {"--output", "x.png"} fails with the memory message and a usage code, and that `--`, `--=5` and the pair {"", ""} are refused for having no name. Finally, `---density` should keep its three dashes in the split pair, and `a=1;;b` should still give two pairs.

@@ -5,7 +5,8 @@
  * instead draws an already configured TQuorvBarcode through a temporary TRasterPlatform. Both
  * paths run inside Guarded, which turns exceptions into ERenderError carrying a ZIMBREL_ERROR
  * code, and both use the one text cache that Fonts returns. SplitOptionString reads the
- * "key=value;flag" form into the pairs that Render takes.
+ * "key=value;flag" form into the pairs that Render takes. Both accept an option's name with or
+ * without the two dashes it has on the command line.
  */
 #include "CliLibrary.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Options about files, batches, labels and the program itself: a rendering into memory has
-// no use for them.
+// no use for them. Listed without dashes: a name is compared after WithoutDashes.
 constexpr std::string_view NotInMemory[] = {
     "o",    "output", "format", "batch",    "out-dir", "jobs", "explain", "verify",
     "help", "h",      "?",      "help-all", "version", "v",    "labels",  "list-layouts"};
@@ -62,6 +63,22 @@
   }
 }
 
+// The bare name of a long option: "--density" and "density" both give "density", and "--" alone
+// gives an empty name. Only exactly two dashes are taken off; "-density" and "---density" stay as
+// they are, for the parser to judge. A bare name comes back unchanged, so a name may pass through
+// here twice, in SplitOptionString and in Render.
+std::string_view WithoutDashes(std::string_view name) {
+  constexpr std::string_view dashes = "--";
+  if (!name.starts_with(dashes)) return name;
+  const std::string_view bare = name.substr(dashes.size());
+  return bare.starts_with('-') ? name : bare;
+}
+
+// The error for an option without a name; item is the option as the caller wrote it.
+ERenderError NoName(const std::string& item) {
+  return ERenderError(ZIMBREL_ERROR_USAGE, "an option has no name: \"" + item + "\"");
+}
+
 // text is the command line's TEXT: UTF-8.
 std::string Render(std::string_view style, const std::string& text, std::string_view format,
                    const std::vector<std::pair<std::string, std::string>>& options,
@@ -70,14 +87,19 @@
   std::vector<std::string> arguments{"zimbrel-cli"};
   // Without a style the parser keeps its default, bsCode39.
   if (!style.empty()) arguments.push_back("--style=" + std::string(style));
-  for (const auto& [name, value] : options) {
-    // Checked by name before parsing, e.g. the pair {"output", "x.png"} is refused here with a
-    // usage error.
+  for (const auto& [given, value] : options) {
+    const std::string name(WithoutDashes(given));
+    // An empty name would become the argument "--", which ends the options: the output and the
+    // format added below would then be read as texts.
+    if (name.empty()) throw NoName(given + (value.empty() ? std::string() : "=" + value));
+    // Checked by name before parsing, e.g. the pairs {"output", "x.png"} and
+    // {"--output", "x.png"} are refused here with the same usage error.
     for (const std::string_view refused : NotInMemory)
       if (name == refused)
         throw ERenderError(ZIMBREL_ERROR_USAGE,
                            "--" + name + " does not go with rendering into memory");
-    // "--name=value" keeps a value that starts with a dash a value.
+    // The dashes are put on here, whichever way the name was given. "--name=value" keeps a value
+    // that starts with a dash a value.
     arguments.push_back("--" + name + (value.empty() ? std::string() : "=" + value));
   }
   // Added after the caller's options, which cannot repeat them since output and format are
@@ -214,7 +236,8 @@
 }
 
 // E.g. "density=2; no-text" gives ("density", "2") and ("no-text", ""), and "a= 2" keeps the value
-// " 2".
+// " 2". Options copied from a command line, "--density=2; --no-text", give the same pairs as
+// without their dashes; dashes in a value are kept.
 std::vector<std::pair<std::string, std::string>> SplitOptionString(std::string_view options) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string name, value, item;
@@ -225,11 +248,12 @@
     name = first == std::string::npos ? std::string()
                                       : name.substr(first, name.find_last_not_of(' ') + 1 - first);
     // An empty item, such as the one between ";;" or after a trailing ';', is skipped; "=5" has a
-    // value but no name and is refused.
+    // value but no name and is refused. The dashes are taken off after that test, so that "--"
+    // alone is refused too instead of being skipped as empty.
     if (!name.empty() || inValue) {
-      if (name.empty())
-        throw ERenderError(ZIMBREL_ERROR_USAGE, "an option has no name: \"" + item + "\"");
-      pairs.emplace_back(std::move(name), std::move(value));
+      std::string bare(WithoutDashes(name));
+      if (bare.empty()) throw NoName(item);
+      pairs.emplace_back(std::move(bare), std::move(value));
     }
     // item holds the raw text of one entry, escapes included, only for that error message.
     name.clear(), value.clear(), item.clear();
